The load-and-downscale benchmark always measures a synthetic photo of smooth gradients with fine texture. A real camera JPEG compresses and decodes differently, so the ratio against ImageMagick may not hold for the photos people actually drop in, and checking that means editing the source.

Let a user name their own JPEG through the environment variable `SCULPTORY_BENCH_PHOTO`. The printed dimensions and megapixels must describe that photo, and both sides must do the same work even if it already fits within 1024 pixels. A file that is missing or not a JPEG should stop the run with a clear message. With the variable unset or empty, the run stays as it is.

Today `main` assigns `g_photoPath` from `makePhoto(folder.path())` unconditionally, so the synthetic image is the only input this benchmark can have. Its own comment calls it photo-like, with smooth gradients and fine texture. That is a reasonable default because it needs no file in the repository, but the cost of decoding a JPEG depends on its content, its quality setting and its chroma subsampling. The ratio it yields is therefore a ratio for one artificial file, and I have no way to ask the same question about a real one.

The size of the photo is also fixed in two pieces of text. The `printf` in `main` passes `kPhotoWidth` and `kPhotoHeight`, and the title given to `compareCommands` says "48-megapixel" literally. If I only swapped the path, both texts would be wrong for any other photo. So the size has to become a value that travels with the path, which is why I put `g_photoSize` beside `g_photoPath` and initialise it from the two constants.

I choose an environment variable rather than a command-line flag. `PairedRuns.h` already takes its settings that way, with `SCULPTORY_BENCH_PAIRS` and `SCULPTORY_BENCH_INSTRUCTIONS`, so `SCULPTORY_BENCH_PHOTO` follows the same habit. A flag would have to share `argv` with `benchmark::Initialize`, and `main` would need parsing code of its own. Our fresh process needs no change either, because it already receives the photo's path as the argument after `--downscale`.

For the dimensions I use `QImageReader`, which can report the format and size without decoding the pixels. Loading the whole image just to print its width and height would be wasteful. The check also belongs before the timing starts: a wrong path should end in a message that names the variable and the file, not in the general "a side failed" that the paired comparison gives. So `usePhoto` returns false when the format is not `jpeg` or the size is empty, and `main` then writes to `stderr` and returns 1.

I accept JPEG only, even though `loadImage` reads more formats. The benchmark's title says JPEG, and other formats would raise questions of fairness: a TIFF can hold several pages, for example, and `loadImage` takes only the first image while `convert` would process them all. Restricting the format keeps the comparison meaningful and the title true. A JPEG that is cut short can still have a good header and so pass `usePhoto`; `loadImage` is documented to return nothing for such a file, so our side fails and the comparison is reported as not made.

The less obvious issue is a photo that already fits. `downscale` is documented to return its input when the longer side is within the limit, but `convert` with the geometry `1024x1024` enlarges a smaller image to fill that box. That never matters for the synthetic photo, yet with a small file the peer would do resampling work that ours skips. The geometry `1024x1024>` tells ImageMagick to shrink only. No shell is involved, since `runProcess` spawns the argument list directly, so the `>` needs no quoting.

Take an 800 by 600 JPEG. Under the present lines the variable has no effect: the run prints 8000 x 6000 and the title says 48 megapixels. With the new lines it prints 800 x 600, the title says 0.48 megapixels, and neither side resizes. With the old geometry `convert` would have scaled that same file up to 1024 by 768, which is why the path alone is not enough. A 6048 by 4024 camera photo has about 24.34 million pixels, so its title says "24.3-megapixel", and both sides shrink it.

With the variable unset or empty, `main` still calls `makePhoto`, and `g_photoSize` keeps 8000 by 6000. The product divided by 1e6 is exactly 48, and formatting it with `'g'` and three significant digits gives "48", so the title keeps its present wording. The extra `>` has no effect on an image that is larger than the box. I deliberately do not run the header check on the synthetic file, so the default path gains no new way to stop early.

A user's path can also be relative or start with a dash. `convert` would take a name such as `-beach.jpg` for an option, so `usePhoto` stores the absolute path, which begins with a slash. The error message prints the value as the user typed it, because that is what they will want to correct. Very large photos still have to be checked: Qt may apply an allocation limit when decoding, and whether `loadImage` raises it is outside this change. If it does not, the failure shows up as a failed side and not as a false ratio.

This is a benchmark program, so I expect to check it by running it and not through a unit test. Worth pinning down are four runs: the variable unset, which must print the same dimensions and title as now; a real camera JPEG, whose dimensions must match the file; a JPEG smaller than 1024 pixels, where both sides must succeed; and a missing file or a PNG, which must give the message and exit status 1 before any benchmark runs.

@@ -2,6 +2,9 @@
 // first thing that happens to every dropped photo. ImageMagick's convert does the same work.
 // Both run as fresh processes in alternated pairs (ours is this program with --downscale);
 // neither side encodes the result. Each side's median and the median ratio close the run.
+//
+// The photo is made up on the spot. SCULPTORY_BENCH_PHOTO=<path> measures a JPEG of your own
+// instead, of any size, such as one straight from a camera.
 
 #include "core/ImageIOUtils.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +30,7 @@
 constexpr double kWorkingSize = 1024;
 
 QString g_photoPath;
+QSize g_photoSize(kPhotoWidth, kPhotoHeight); // of the made-up photo, unless usePhoto() takes another
 QString g_convert;
 
 // A photo-like JPEG: smooth gradients with fine texture, so that the encoder has real work
@@ -45,6 +51,30 @@
     return path;
 }
 
+// Takes the user's own JPEG in place of the made-up photo. Its pixels are not decoded here;
+// false when the file is missing or is not a JPEG.
+bool usePhoto(const QString& path)
+{
+    const QImageReader reader(path);
+    if (reader.format() != "jpeg")
+        return false;
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // Absolute, so that convert cannot take a name starting with "-" for an option.
+    g_photoPath = QFileInfo(path).absoluteFilePath();
+    g_photoSize = size;
+    return true;
+}
+
+// What the run compares, naming the photo's megapixels to three digits at most.
+std::string comparisonTitle()
+{
+    const double megapixels = double(g_photoSize.width()) * g_photoSize.height() / 1e6;
+    return "Load and downscale a " + QString::number(megapixels, 'g', 3).toStdString()
+        + "-megapixel JPEG to 1024 pixels";
+}
+
 // Our side, in a fresh process: load and downscale, nothing written.
 int downscale(const QString& path)
 {
@@ -61,10 +91,11 @@
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    // "null:" drops the result, so that neither side pays for encoding.
-    sculptory::bench::compareCommands(state, "Load and downscale a 48-megapixel JPEG to 1024 pixels", "ImageMagick convert -resize",
+    // "null:" drops the result, so that neither side pays for encoding. The ">" keeps convert
+    // from enlarging a photo that already fits, which our side leaves as it is.
+    sculptory::bench::compareCommands(state, comparisonTitle(), "ImageMagick convert -resize",
                                       {sculptory::bench::selfPath(), "--downscale", g_photoPath.toStdString()},
-                                      {g_convert.toStdString(), g_photoPath.toStdString(), "-resize", "1024x1024", "null:"});
+                                      {g_convert.toStdString(), g_photoPath.toStdString(), "-resize", "1024x1024>", "null:"});
 }
 BENCHMARK(BM_LoadAndDownscaleAgainstConvert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -78,12 +109,18 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
-    g_photoPath = makePhoto(folder.path());
+    const QString ownPhoto = qEnvironmentVariable("SCULPTORY_BENCH_PHOTO");
+    if (ownPhoto.isEmpty()) {
+        g_photoPath = makePhoto(folder.path());
+    } else if (!usePhoto(ownPhoto)) {
+        std::fprintf(stderr, "SCULPTORY_BENCH_PHOTO: %s is missing or not a JPEG\n", qPrintable(ownPhoto));
+        return 1;
+    }
     // The distribution's own ImageMagick first, in case a wrapper shadows it on the PATH.
     g_convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
     if (g_convert.isEmpty())
         g_convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    std::printf("photo: %d x %d JPEG, %lld bytes; peer: %s (%s)\n", kPhotoWidth, kPhotoHeight,
+    std::printf("photo: %d x %d JPEG, %lld bytes; peer: %s (%s)\n", g_photoSize.width(), g_photoSize.height(),
                 static_cast<long long>(QFileInfo(g_photoPath).size()), qPrintable(g_convert),
                 sculptory::bench::toolVersion(g_convert.toStdString() + " -version").c_str());
 
